The fuzz target decodes every input with reading, processing and writing on one thread, so the overlapped run, which reads and writes on a second thread, gets no fuzzing. Some of the inputs whose ordinary decode does not fail should also be decoded overlapped. That output must read back as a valid WAV file and, unless either run was aborted, the two runs must agree in result and bytes.

LLVMFuzzerTestOneInput builds one TDecodeRun, starts it and passes the result to CheckOutput. It never calls SetOverlap, and overlap is false by default, so the fuzzer only ever exercises the sequential loop. The overlapped run promises the same bytes either way, while the reader, the sink and the taps move to a second thread. Odd block counts, short last blocks and inputs that stop early are where such a promise is most likely to break, and arbitrary bytes produce those cheaply.

The smallest step would be to switch overlap on for some inputs in the existing run. That would catch crashes and malformed files, but not samples that are wrong, swapped or stale, because a file of the right length would still pass. I therefore keep the sequential run as the reference and decode a share of the inputs a second time in CheckOverlapped. To compare the audio I use a tap, TOutputPrint, which hashes the output bytes as the sink took them. Comparing whole files would be fragile, since the metadata in them may carry things that differ between runs. The hash runs byte by byte across blocks, so it does not depend on where the block boundaries fall.

The first run installs an OnEOFReached handler that sets flags.EndOfInput. In an overlapped run that event would fire on the second thread while the caller's thread uses the flags, so CheckOverlapped installs no handler. The loop sets EndOfInput itself when the reader has none. The second run also needs a fresh reader over the same bytes, and I check that opening it gives the same refusal text as before.

Aborted runs need care. The overlapped loop may have read ahead when the abort arrives, so I do not assume that both runs stop at the same byte. If either status is Aborted, only CheckOutput applies to the second output. Otherwise Status, Message, DataBytes and the hash must all match. I skip the second run when the first one failed, because such a run may stop before it writes anything and I would rather not rely on how it leaves the scratch file. In the other cases CheckOutput has already reopened that file, so the first writer has probably released it.

Take an input with bits 18 and 19 of h both zero whose sequential run ends Done with 8820 data bytes. At present it is decoded once, and its length and header are checked. With the change it is decoded again overlapped, and unless that second run ends Aborted, a status other than Done, a length other than 8820 or a single differing sample byte aborts the fuzzer. If abortAfter is 2 and both runs end Aborted, the second file must still read back with exactly the data its own result reports, but the two are not compared. An input with either of those bits set is decoded once, as now. The extra cost is thus one more decode for about one input in four.

@@ -90,6 +90,41 @@
         std::abort();
 }
 
+// FNV-1a of the output's sample bytes as the writer took them.
+struct TOutputPrint : TRunTap {
+    void Block(const TRunBlock& Block) override {
+        for (uint32_t i = 0; i < Block.OutCount; ++i)
+            Value = (Value ^ Block.OutBytes[i]) * 1099511628211ULL;
+    }
+    uint64_t Value = 1469598103934665603ULL;
+};
+
+// The input again, read and written on a second thread: the output reads back
+// too, and is the First run's unless one of the two was aborted.
+void CheckOverlapped(TWavFileIn& In, int32_t Mode, double Level, uint32_t AbortAfter,
+                     const TRunResult& First, uint64_t FirstPrint) {
+    TWavFileOut out;
+    if (!out.OpenFile(ScratchOut))
+        std::abort();
+    THighComCalc engine;
+    engine.SetLevel(Level);
+    // No end-of-data handler: it would set the flags from the second thread.
+    TRunFlags flags;
+    TFuzzHost host(flags, AbortAfter);
+    TOutputPrint print;
+    TDecodeRun run(In, out, engine, flags, host);
+    run.AddTap(print);
+    run.SetOverlap(true);
+    flags.Running = true;
+    const TRunResult result = run.StartProcess(Mode);
+    CheckOutput(result);
+    if (First.Status == TRunStatus::Aborted || result.Status == TRunStatus::Aborted)
+        return;
+    if (result.Status != First.Status || result.Message != First.Message ||
+        result.DataBytes != First.DataBytes || print.Value != FirstPrint)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,7 +175,9 @@
     TRunFlags flags;
     in.SetOnEOFReached([&flags] { flags.EndOfInput = true; });
     TFuzzHost host(flags, abortAfter);
+    TOutputPrint print;
     TDecodeRun run(in, out, engine, flags, host);
+    run.AddTap(print);
     flags.Running = true;
     const TRunResult result = run.StartProcess(mode);
     if (result.Status == TRunStatus::Done && result.Message != "Done")
@@ -153,5 +190,13 @@
     if (in.Container() != TContainer::Flac && result.DataBytes > static_cast<int64_t>(Size))
         std::abort();
     CheckOutput(result);
+    // One in four of the runs that did not fail is repeated overlapped.
+    if (((h >> 18) & 3) == 0 && result.Status != TRunStatus::Failed) {
+        TWavFileIn again;
+        if (OpenCheckedInput(again, std::make_unique<TMemoryByteSource>(Data, Size, stream),
+                             "fuzz input") != refusal)
+            std::abort();
+        CheckOverlapped(again, mode, levelTenths / 10.0, abortAfter, result, print.Value);
+    }
     return 0;
 }
